The figures for exporting PDF pages as images and for stamping page numbers give no hint when a PDF has no page count. An export of one such PDF promises "0 images". In a mixed list, the total silently leaves that PDF out and looks final. When an export has no pages counted and a PDF's count is missing, the figure should show "—" with "Page count not known". When some pages are counted, both captions should end with how many PDFs are left out, such as "· 1 PDF not counted". Figures with every PDF counted must stay as they are.

The root of the problem is in `pageSum()`, which adds `file.pageCount.value_or(0)` for each file. `FileItem::pageCount` is an optional that starts empty and is filled in after a probe returns. A missing count therefore becomes the number 0, and the sum no longer says whether it covers the whole list. That is harmless as an internal running total, but `imagesPdfFigure()` presents it to the user as the result of the export.

Take one PDF without a count, exported at 150 dpi. The present lines compute a total of 0 and return "0 images" over "150 dpi · one folder". That reads as a statement that the export produces nothing, when the truth is that the number is missing. With the new lines, the total is still 0, but one PDF is uncounted, so the figure becomes "—" over "Page count not known". I choose that wording because it holds both while the count is still on its way and when it never arrives. A text such as "Reading…" would be wrong in the second case.

The partial case is less obvious but just as misleading. With files of 3 and 10 pages plus a third PDF without a count, numbering from 5 gives "5–14" over "13 pages" today, assuming the total there is gathered the same way, which is probably so. Nothing shows that the third PDF is missing from it. With the change, the range stays "5–14" and the caption reads "13 pages · 1 PDF not counted". The same three files exported at 150 dpi give "13 images" over "150 dpi · one folder · 1 PDF not counted".

I considered making `pageSum()` return an optional that is empty as soon as one count is missing. That would throw away a useful partial total: a single unreadable PDF in a long list would hide the number for all the others. Keeping the sum and stating what it leaves out gives the user more. So `pageSum()` keeps its result, and a separate count, `uncountedPdfs()`, answers how much is missing. I also considered marking the number itself, as in "13+ images", but a plus sign does not say why the number is open, whereas the caption can name the PDFs left out.

Only items of kind `FileKind::pdf` count as missing. A document or other file in the list has no page count to wait for, and reporting it as an uncounted PDF would be false. The suffix takes its noun from `pdfs()`, so one missing file gives "1 PDF not counted" and two give "2 PDFs not counted", in the same wording the other texts use. Both figures call `uncountedSuffix()`, which keeps the two captions from drifting apart.

The dash needs both conditions, a total of 0 and at least one uncounted PDF. An empty list has nothing uncounted and keeps "0 images", and so does a PDF whose count is known to be 0. In `pageNumbersFigure()`, the branch for a total of 0 already avoids a false number by showing a pattern such as "1, 2…" over "Numbers on every page", so I leave it alone. There the suffix belongs only on the final return, where a concrete range and total appear. The range can still be too short if the uncounted PDF is the longest, and the comment above the function should say that this is why the caption names the gap.

`ImagesPdfStrip` and `PageNumbersStrip` return these figures directly, so they pick up the new texts without any change on their side. The captions get longer only while a count is missing. Whether the strip has room for the longest export caption still has to be checked on screen.

Tests should pin down one uncounted PDF for the export, a mix of counted and uncounted PDFs for both figures, and the plural with two uncounted. They should also cover a fully counted list, whose texts must match today's exactly, and an uncounted file of another kind, which must not add the suffix. An empty list should still give "0 images".

@@ -237,10 +237,29 @@
 qint64 pageSum(const QList<FileItem> &files)
 {
     qint64 sum = 0;
-    // Files whose page count is not known add 0, so the sum can grow as counts come in.
+    // Files whose page count is not known add 0, so the sum can grow as counts come in. Whoever
+    // shows the sum has to say what it leaves out; see uncountedSuffix().
     for (const FileItem &file : files)
         sum += file.pageCount.value_or(0);
     return sum;
+}
+
+// PDFs whose page count is missing, either because it has not been read yet or because it cannot
+// be read. Files of other kinds have no page count to wait for and are passed over.
+qsizetype uncountedPdfs(const QList<FileItem> &files)
+{
+    return std::count_if(files.cbegin(), files.cend(),
+                         [](const FileItem &f) { return f.kind == FileKind::pdf && !f.pageCount.has_value(); });
+}
+
+// Goes behind a caption whose total may leave PDFs out: " · 1 PDF not counted", or nothing when
+// the page count of every PDF is known.
+QString uncountedSuffix(const QList<FileItem> &files)
+{
+    const qsizetype uncounted = uncountedPdfs(files);
+    if (uncounted == 0)
+        return QString();
+    return QStringLiteral(" · ") + pdfs(uncounted) + QStringLiteral(" not counted");
 }
 
 bool toPdf(const QList<FileItem> &files)
@@ -286,8 +305,13 @@
                 images == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages, in this order").arg(images)};
     }
     const qint64 total = pageSum(files);
+    // A sum of 0 with counts missing says nothing about the export, so "0 images" would be a false
+    // promise. The caption holds both for a count still to come and for one that cannot be read.
+    if (total == 0 && uncountedPdfs(files) > 0)
+        return {QStringLiteral("—"), QStringLiteral("Page count not known")};
     return {total == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(total),
-            QStringLiteral("%1 dpi · one folder").arg(PageImageResolutions::dpi(options.resolution))};
+            QStringLiteral("%1 dpi · one folder").arg(PageImageResolutions::dpi(options.resolution))
+                + uncountedSuffix(files)};
 }
 
 // OCR ---------------------------------------------------------------------------------------------------------
@@ -347,7 +371,9 @@
 }
 
 // The range runs to the last number of the longest file, while the caption adds up the pages of
-// all files. Starting at 5 with files of 3 and 10 pages gives "5–14" and "13 pages".
+// all files. Starting at 5 with files of 3 and 10 pages gives "5–14" and "13 pages". A PDF without
+// a page count is in neither number and could even be the longest, so the caption names the gap:
+// one more such PDF gives "13 pages · 1 PDF not counted".
 FigureText pageNumbersFigure(const QList<FileItem> &files, qint64 startAt)
 {
     qint64 total = 0;
@@ -361,7 +387,7 @@
     // pattern, such as "1, 2…".
     if (total == 0)
         return {QStringLiteral("%1, %2…").arg(startAt).arg(startAt + 1), QStringLiteral("Numbers on every page")};
-    return {QStringLiteral("%1–%2").arg(startAt).arg(startAt + longest - 1), pages(total)};
+    return {QStringLiteral("%1–%2").arg(startAt).arg(startAt + longest - 1), pages(total) + uncountedSuffix(files)};
 }
 
 QString startAtText(qint64 startAt)
